When the saved output system or device is not found as the audio setup opens, for example because an interface is unplugged, the dialog silently selects the first system or the default device. Nothing says that the saved output is missing, and OK then stores the replacement. Plugging the interface in does not help until the dialog is closed and opened again. The dialog should name the system or device that it cannot find. It should also let the user search for outputs again while it stays open, and select the wanted output once it is found.

The dialog receives its list of systems once and fills `systemList` from it in the constructor. It looks up `shown.system` with `findData` and passes the result through `std::max` with 0, so a system that is not offered becomes the first entry. `FillDevices(shown.device)` then works on whatever system is selected, and its own comment says that it falls back to the default entry in the same way. The fallback is sensible, but it is silent.

Take a saved choice of system "jack" and device "card", with only "alsa" offered. `findData` gives -1, index 0 is selected, and the user sees "First that finds a device" with the default device. No text in the form mentions "jack". If the user only wanted a different buffer size and presses OK, the choice that gets stored has an empty system and an empty device, and the original one is lost.

The second half of the problem is that `systems` never changes after construction. `RunAudioSetup` calls `ListOutputSystems` before it builds the dialog, and that is the only search in a run. A user who notices the wrong entry and plugs the interface in has to cancel and start over.

I want both halves solved together, because a message without a remedy only tells the user to leave the dialog. The form therefore gets a wrapping label and a "Search again" button under the device list. The label is hidden while the lists show what is wanted, so someone whose hardware is present sees only one extra button.

The central question is what a new search should try to select. The obvious candidate is the current `Choice()`, but it fails in the example above. By then the lists already show the fallback, so a search that restores the current entries would keep the first system even with "jack" back. I need to remember the wanted output separately from what the lists can show at the moment.

That remembered choice starts as `shown` and is replaced when the user picks something. The natural home would be a data member, but that would mean changing the class declaration for state that only a few handlers in the constructor need. A `std::shared_ptr<OutputChoice>` captured by those handlers does the same job. It lives as long as the connections do, which end with the dialog. Capturing a local variable by reference would be wrong, since the handlers run after the constructor has returned.

For detecting a pick I use the `activated` signal of `QComboBox` and not `currentIndexChanged`. `activated` fires for the user's own selection, even when the user picks the entry that is already current. That matters here: if the device is missing and the user deliberately picks the default device, the index does not move, yet the message should go away. `activated` also stays quiet while code fills the lists, so `FillDevices` cannot overwrite the remembered choice. When the user picks another system, the existing `currentIndexChanged` handler refills the devices first and `activated` follows, so `Choice()` is already settled when it is read.

The filling code in the constructor is now needed twice, so it moves into `FillSystems`, which clears the list first and keeps the same entries, data and fallback. The search replaces `systems`, calls `FillSystems` with the wanted system, then `FillDevices` with the wanted device, and then `ShowLatency`, because the latency depends on the chosen system. Clearing and refilling `systemList` changes its index along the way, and each change would run the handler that refills the devices. A `QSignalBlocker` around that one call prevents the useless work.

With the new lines, the "jack" example opens with the same two fallback entries as before, but the label reads `The output system "jack" is not found.` followed by advice to make it available and search again, or to press OK for the output chosen above. If the search then offers "jack" with a device "card", both become selected and the label hides. If "jack" is back without that device, the system is selected, the device falls to the default, and the label names "card" instead.

The same mechanism covers loss in the other direction. Suppose the user picks "card" under "alsa", the device is unplugged, and the user searches again. The list falls back to the default device and the label names "card". Because the remembered choice is not touched by a search, another search after plugging it back in selects it again. The buffer size plays no part in any of this: the search leaves `bufferList` alone, so a size changed in the meantime survives.

`MissingNote` decides by comparing the wanted choice with what the lists show, not by going through the systems again. The fallback rule then stays in one place and the message cannot disagree with the selection. It checks the system first, since a missing system explains a missing device. An empty wanted system or device matches the first entry's empty data, so a user who never chose anything gets no message. I compare the values as `QString`, because the entries have been through that conversion too and a name with unusual bytes should not count as missing merely for that reason.

Listing outputs can probably take a noticeable moment, which is why `RunAudioSetup` already shows a busy cursor for it. I put the cursor and the call together in `FindSystems` and use it for both searches. The cursor is restored when the function returns, so the dialog still appears with the normal one. In `RunAudioSetup` the systems are still listed before the stored choice is loaded.

One detail of dialogs needs care. A push button inside a `QDialog` is an auto-default button, and this one comes ahead of OK in the form, so it could take over the Enter key. I switch that off with `setAutoDefault(false)`, so Enter keeps meaning OK.

A test should build the dialog with a choice whose system is not offered and check that the label is not hidden and names the system, while `Choice()` still returns the fallback. A second case should do the same for a missing device under an offered system, and a third should check that the label is hidden when everything is found. Emitting `activated` on the device list should then hide the message even though the index stays at 0. The search itself asks the real machine, so a test of the button can only check what holds on any machine, such as an unchanged buffer size and a message that agrees with the selection.

@@ -4,8 +4,9 @@
  * RunAudioSetup lists the systems under a busy cursor, loads the stored choice and hands both to
  * the dialog. On OK, ApplyOutputChoice reopens the engine's output, then stores the choice, then
  * reports a failed save and a failed open in that order. Changing the system refills the devices
- * and redoes the latency; changing the buffer size only redoes the latency. The dialog itself only
- * reads the engine.
+ * and redoes the latency; changing the buffer size only redoes the latency. When the wanted system
+ * or device is not found, the dialog names it; "Search again" lists the systems anew and selects
+ * the wanted output if it is found then. The dialog itself only reads the engine.
  */
 #include "shell/AudioSetupDialog.h"
 
@@ -18,7 +19,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vantreel {
 
@@ -67,6 +74,45 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Lists the systems under the busy cursor; the normal cursor is back when this returns.
+std::vector<OutputSystemInfo> FindSystems() {
+    BusyCursor busy;
+    return ListOutputSystems();
+}
+
+// Replaces the entries of `list` by the offered systems and selects `selected` if it is offered,
+// the first entry otherwise.
+void FillSystems(QComboBox& list, const std::vector<OutputSystemInfo>& systems,
+                 const std::string& selected) {
+    list.clear();
+    // The first entry carries empty data, so choosing it gives an empty system in Choice().
+    list.addItem(kFirstSystem, QString());
+    for (const OutputSystemInfo& system : systems) {
+        list.addItem(QString::fromStdString(system.displayName),
+                     QString::fromStdString(system.name));
+    }
+    // findData gives -1 when `selected` is not offered, and std::max turns that into the first
+    // entry.
+    list.setCurrentIndex(std::max(list.findData(QString::fromStdString(selected)), 0));
+}
+
+// Names the part of `wanted` that the lists could not select; `chosen` is what they show. Empty
+// when they show the wanted system and device.
+QString MissingNote(const OutputChoice& wanted, const OutputChoice& chosen) {
+    const QString system = QString::fromStdString(wanted.system);
+    const QString device = QString::fromStdString(wanted.device);
+    QString missing;
+    if (QString::fromStdString(chosen.system) != system) {
+        missing = QString("The output system \"%1\"").arg(system);
+    } else if (QString::fromStdString(chosen.device) != device) {
+        missing = QString("The device \"%1\"").arg(device);
+    } else {
+        return {};
+    }
+    return missing + " is not found. Make it available and search again, or press OK to use the "
+                     "output chosen above.";
 }
 
 } // namespace
@@ -88,6 +134,13 @@
     form->addRow("Playing through", outputText);
     form->addRow("Output system", systemList);
     form->addRow("Device", deviceList);
+    // Hidden while the lists show the wanted output.
+    auto* missingText = WrappingLabel(this, "MissingOutput");
+    form->addRow(QString(), missingText);
+    auto* searchButton = new QPushButton("Search again", this);
+    searchButton->setObjectName("SearchAgain");
+    searchButton->setAutoDefault(false); // Enter stays with OK
+    form->addRow(QString(), searchButton);
     form->addRow("Buffer size", bufferList);
     form->addRow("Latency", latencyText);
     form->addRow("Sample rate", rateText);
@@ -99,16 +152,7 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // The first entry carries empty data, so choosing it gives an empty system in Choice().
-    systemList->addItem(kFirstSystem, QString());
-    for (const OutputSystemInfo& system : systems) {
-        systemList->addItem(QString::fromStdString(system.displayName),
-                            QString::fromStdString(system.name));
-    }
-    // findData gives -1 when shown.system is not offered, and std::max turns that into the first
-    // entry.
-    systemList->setCurrentIndex(
-        std::max(systemList->findData(QString::fromStdString(shown.system)), 0));
+    FillSystems(*systemList, systems, shown.system);
     // FillDevices reads the system that is selected now, so it must come after the line above.
     FillDevices(shown.device);
     for (int frames : kDeviceBufferSizes) {
@@ -126,6 +170,36 @@
         ShowLatency();
     });
     connect(bufferList, &QComboBox::currentIndexChanged, this, [this] { ShowLatency(); });
+
+    // The output the user wants, kept apart from the lists because they cannot show it while it is
+    // not found: `shown` at first, then what the user picks. The handlers below share it.
+    auto wanted = std::make_shared<OutputChoice>(shown);
+    auto showMissing = [this, wanted, missingText] {
+        const QString note = MissingNote(*wanted, Choice());
+        missingText->setText(note);
+        missingText->setVisible(!note.isEmpty());
+    };
+    auto picked = [this, wanted, showMissing] {
+        *wanted = Choice();
+        showMissing();
+    };
+    // activated comes only from the user, also for the entry that is current already, and never
+    // from filling the lists.
+    connect(systemList, &QComboBox::activated, this, picked);
+    connect(deviceList, &QComboBox::activated, this, picked);
+    connect(searchButton, &QPushButton::clicked, this, [this, wanted, showMissing] {
+        systems = FindSystems();
+        {
+            // Keeps the handler above from refilling the devices for each passing entry.
+            const QSignalBlocker quiet(systemList);
+            FillSystems(*systemList, systems, wanted->system);
+        }
+        FillDevices(wanted->device);
+        ShowLatency();
+        showMissing();
+    });
+    showMissing();
+
     // These three texts are set once, at construction, and do not follow the engine while the
     // dialog is open.
     outputText->setText(OutputNow(engine.CurrentOutput()));
@@ -206,12 +280,7 @@
 // default-constructed OutputChoice.
 void RunAudioSetup(AudioEngine& engine, UserMessages& messages, QWidget* parent) {
     RegistryStore store;
-    std::vector<OutputSystemInfo> systems;
-    {
-        // The scope ends before the dialog is built, so the dialog shows with the normal cursor.
-        BusyCursor busy;
-        systems = ListOutputSystems();
-    }
+    std::vector<OutputSystemInfo> systems = FindSystems();
     AudioSetupDialog dialog(engine, std::move(systems),
                             LoadOutputChoice(store).value_or(OutputChoice{}), parent);
     if (dialog.exec() == QDialog::Accepted) {
